Starting a batch and ending one can both go wrong without a clear word to the user. When the output folder cannot be created or written to, the start should be refused with the folder's name and the cause, not blamed on a source file. A source file that cannot be opened should take one line in that list, even if the engine's message has several. When an unfinished output of a stopped task cannot be deleted, or opening the folder or switching off afterwards is refused, the log should say so. A cancelled row should also keep the deletion failure as its problem.

The driver asks several services to do something and then drops the answer. In Start, the result of QDir().mkpath(m_outputFolder) is ignored. In HandleTerminate, the result of QFile::remove(output) is ignored. In HandleBatchEnd, the results of m_shell.OpenFolder and m_shell.PowerOff are ignored, although Shell declares all its calls as returning bool. Each of these can fail on an ordinary machine, and the user then has to guess what happened.

The folder is the most misleading case. If mkpath fails, Start carries on as if the folder existed, and the trouble only surfaces when SetOutputFile tries to put a file there. The engine writes a local output under a temporary name in the output's own folder, so it probably refuses the first checked file. That refusal is recorded under job.Caption, so a fault of the folder is presented as a fault of a source file.

Take an output folder /srv/out/day/ where /srv/out is a regular file, with a.mp4 and b.mp4 checked. Today mkpath returns false, nothing notices, and the problem list probably ends up with a line for a.mp4 carrying some engine message about its output. With the change the list begins with "/srv/out/day/: /srv/out is not a folder". That line names the real obstacle, and the user can act on it without studying the source file.

To produce that text I need more than the bool from mkpath, because QDir gives no error string. I let mkpath try, then look at the result with QFileInfo. If the folder is there and writable, there is no problem. If it is there but not writable, the reason says so. Otherwise I climb from the wanted path to the nearest part that exists, and that part tells whether a file is in the way or whether its permissions forbid creating anything below it.

I judge by isDir after the attempt rather than by the return value of mkpath. What matters to the batch is whether the folder exists, and a folder that is already there must not be refused because an attempt to make it reported failure. The climb works on a cleaned absolute path, so the trailing slash that Start appends does not disturb it, and it stops at the root at the latest.

The folder's reason belongs in the existing problems list, not in an exception thrown on the spot. The list is meant to hold everything that keeps the batch from starting, and a user with a bad folder and an unreadable watermark image should learn of both at once. Because the list is then not empty, the file loop takes its existing branch and only checks that the files open. No output is set up in a folder that is known to be unusable.

The two places that turn an engine refusal into a problem line do nearly the same work, with one difference. The AddTask branch calls trimmed on LastErrMsg, while the SetOutputFile branch calls simplified. EBatchStartError promises one line per problem, and trimmed does not keep that promise, because a line break inside the message survives.

Suppose AddTask fails with the message "first part\nsecond part\n". Today the reason becomes "first part\nsecond part", so the second half stands alone on a line without a file name. With one shared helper based on simplified, the reason is "first part second part" behind the caption. The fallback texts "cannot be opened" and "the output cannot be set up" stay as they are. Runs of blanks in an AddTask message are now reduced to one blank as well, which I accept because the SetOutputFile branch already treats its messages that way.

For a stopped task, the comment above the removal explains why it matters: an unfinished output would look like a whole file. When the deletion fails, exactly that file stays behind, and the log says only "Cancelled: " with the source. I use a QFile object instead of the static call, because the object keeps an errorString to report. A failed removal counts only if the file still exists afterwards, so a file that has vanished in the meantime causes no false warning.

The warning goes to LogLine with the source, the output path and the system's reason. For a cancelled row I also put the text into job->Problem, which is the row's tooltip, since a window user may not read the log. A row whose task never started is supposed to keep what it showed, so it gets only the log line. FileFailed is still called with an empty message, because the interface defines an empty message as stopped.

I considered appending the leftover file to m_problems too, and decided against it. That list is documented as the failed and incomplete files of a run, and a non-empty list triggers BatchProblems. A cancelled task is neither failed nor incomplete, and changing what Problems() means could affect callers that judge a run by it.

The after-conversion actions need only a condition and a line each. The short-circuit order keeps today's behaviour: OpenFolder is called only when something was produced and the view wants it, and PowerOff only when the view asks for it. A refused power-off is quite realistic, since DesktopShell returns false whenever KELTO_NO_POWEROFF is set to a non-empty value. Someone who finds the computer still running then has an explanation in the log. A failure to open the folder does not prevent the shutdown, as before.

The header cannot carry anything new here, and it does not need to. The three helpers keep no state and can live in an unnamed namespace in this source file. They run inside Start and the termination handling, which already belong to the main thread, so no locking changes.

Tests should use an output folder below a regular file, expect EBatchStartError, and check that the text names the folder and the file in the way. That setup is better than removing write permission, which has no effect when tests run as root. A second case can give the driver a Shell whose OpenFolder and PowerOff return false, and expect one warning for each, with BatchEnded still called. With a Shell that returns true, neither warning may appear. The failed deletion is harder to provoke portably, and a test for it probably needs a folder made read-only during the run.

@@ -22,6 +22,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The engine's last message on a single line; the fallback when the engine gave none.
+QString EngineReason(const TMediaEngine& engine, const QString& fallback) {
+    const QString reason = QString::fromStdString(engine.LastErrMsg()).simplified();
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// Creates the output folder when it is missing. Empty when files can be written into it,
+// else the reason why not.
+QString UnusableFolderReason(const QString& folder) {
+    QDir().mkpath(folder);
+    const QFileInfo target(folder);
+    if (target.isDir()) {
+        if (target.isWritable()) return QString();
+        return QStringLiteral("the output folder is not writable");
+    }
+    // The nearest part of the path that exists tells why the rest could not be created.
+    QString part = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(part) && !QFileInfo(part).isRoot()) part = QFileInfo(part).path();
+    const QFileInfo existing(part);
+    if (existing.exists() && !existing.isDir()) return part + QStringLiteral(" is not a folder");
+    if (existing.exists() && !existing.isWritable())
+        return QStringLiteral("the output folder cannot be created, ") + part + QStringLiteral(" is not writable");
+    return QStringLiteral("the output folder cannot be created in ") + part;
+}
+
+// Removes what a stopped task left at its output path. Empty when nothing is left there,
+// else a sentence that names the file and says why it stays.
+QString UnremovedOutputReason(const QString& output) {
+    QFile file(output);
+    if (file.remove() || !file.exists()) return QString();
+    return QStringLiteral("the unfinished output %1 cannot be removed: %2").arg(output, file.errorString());
+}
+
+}  // namespace
 
 bool PriorityFromSetting(int value, TThreadPriority& priority) {
     switch (value) {
@@ -84,11 +121,13 @@
     m_outputFolder = settings.OutputFolder.isEmpty() ? ResolveOutputFolder(settings.SettingsFile, m_dialogs)
                                                      : settings.OutputFolder;
     if (!m_outputFolder.endsWith('/')) m_outputFolder += '/';
-    QDir().mkpath(m_outputFolder);
     const TBuildFiles files{settings.SettingsFile, settings.ProfileFile};
 
     // Everything that keeps the batch from starting, found before anything is converted.
     QStringList problems;
+    // A folder that cannot take the outputs is named itself, not the first file meant for it.
+    const QString folderReason = UnusableFolderReason(m_outputFolder);
+    if (!folderReason.isEmpty()) problems.append(m_outputFolder + QStringLiteral(": ") + folderReason);
     for (int row = 0; row < m_jobs.Count(); ++row) {
         const TJobRow& job = m_jobs.Row(row);
         if (!job.Checked) continue;
@@ -120,9 +159,8 @@
         if (job.Record.TrimStart >= 0) input.StartTime = job.Record.TrimStart;
         auto opens = [&] {
             if (m_engine.AddTask(job.Caption, &input) >= 0) return true;
-            QString reason = QString::fromStdString(m_engine.LastErrMsg()).trimmed();
-            if (reason.isEmpty()) reason = QStringLiteral("cannot be opened");
-            problems.append(job.Caption + QStringLiteral(": ") + reason);
+            problems.append(job.Caption + QStringLiteral(": ") +
+                            EngineReason(m_engine, QStringLiteral("cannot be opened")));
             return false;
         };
         if (!problems.isEmpty()) {
@@ -157,9 +195,8 @@
         if (!m_engine.SetOutputFile(task, output, &out)) {
             // Options the engine refuses (a crop wider than the picture, a size the encoder
             // cannot take) keep the batch from starting, named with their file.
-            QString reason = QString::fromStdString(m_engine.LastErrMsg()).simplified();
-            if (reason.isEmpty()) reason = QStringLiteral("the output cannot be set up");
-            problems.append(job.Caption + QStringLiteral(": ") + reason);
+            problems.append(job.Caption + QStringLiteral(": ") +
+                            EngineReason(m_engine, QStringLiteral("the output cannot be set up")));
             continue;
         }
         job.Progress.clear();
@@ -258,7 +295,14 @@
     case TTaskOutcome::NotStarted:
         // An unfinished output would look like a whole file; the name was free when the
         // batch started, so whatever is there was written by this task.
-        if (written.isFile()) QFile::remove(output);
+        if (written.isFile()) {
+            const QString left = UnremovedOutputReason(output);
+            if (!left.isEmpty()) {
+                // A row whose task never started keeps what it showed; the log has the line.
+                if (job && verdict.Outcome == TTaskOutcome::Cancelled) job->Problem = left;
+                m_view.LogLine(QStringLiteral("Warning: ") + source + QStringLiteral(": ") + left);
+            }
+        }
         if (verdict.Outcome == TTaskOutcome::Cancelled)
             m_view.LogLine(QStringLiteral("Cancelled: ") + source);
         m_view.FileFailed(row, QString());
@@ -273,8 +317,12 @@
     // does neither action.
     if (!m_problems.isEmpty()) m_view.BatchProblems(m_problems);
     if (!m_stopRequested) {
-        if (m_producedCount > 0 && m_view.OpenFolderWhenDone()) m_shell.OpenFolder(m_outputFolder);
-        if (m_view.ShutDownWhenDone()) m_shell.PowerOff();
+        // An action the desktop refuses is logged; it does not keep the other from being tried.
+        if (m_producedCount > 0 && m_view.OpenFolderWhenDone() && !m_shell.OpenFolder(m_outputFolder))
+            m_view.LogLine(QStringLiteral("Warning: the output folder ") + m_outputFolder +
+                           QStringLiteral(" cannot be opened"));
+        if (m_view.ShutDownWhenDone() && !m_shell.PowerOff())
+            m_view.LogLine(QStringLiteral("Warning: the computer cannot be switched off"));
     }
     {
         std::lock_guard<std::mutex> g(m_runLock);
